The match-day tests are hard to read and uneven. The helper behind the first two tests does everything in one long body: it searches the schedule by hand, decides twice which side is the user's, and reads scores through bare field numbers. It checks the home club's record fully, but of the visitors' record it always checks only their own score. The same-records test also repeats its field comparison. Please tidy this up without losing a check, and hold the visiting club's record to the same expectations as the home club's, so that a wrong one cannot slip through.

I start from what `PlayToFirstUserMatch` does today. It finds the user's first fixture, works out which team records play, reads the club records after the match, and finally saves and reloads the career. All of that sits in one body, so the expectations that matter are mixed with the code that prepares them. I want the body to read as the course of a match day, with the detailed comparisons in small functions beside `SumPoints`.

The most substantial weakness is in the score checks. For the home club the test asserts that exactly one record was added, then compares `Field(9)`, `Field(10)` and `Field(4)` with the home score, the away score and the away club's id. For the away club it compares only `Field(9)` with the away score. The last check counts the records of `userTeam`, so when the user plays at home it repeats the home count and says nothing about the visitors' count.

An example makes the gap concrete. Suppose the match ends 87:80 with the user at home, and the away record holds 80 in `Field(9)` but also 80 in `Field(10)`, where the opponent's 87 belongs. The present lines pass, because they never read `Field(10)` of that record. They also pass if the visitors received two records, as long as the last one holds 80 in `Field(9)`.

I therefore put the club expectations into one function, `ExpectClubRecord`, and call it once for each side with the scores swapped. In the example the away call expects 80 as `Score()` and 87 as `OpponentScore()`, so the wrong 80 fails. The count is checked against `awayRecords + 1` as well, so a doubled record fails too. For a correct result, the home call expects 87 and 80 exactly as before.

The separate count for `userTeam` then has nothing left to add. `home` and `away` are chosen so that one of them is always `userTeam`, and both now have their count asserted. Dropping that line and its conditional expression loses no check, because whichever side the user is on, the same pointer and the same earlier count go through the new function.

These away expectations should hold for the program as it stands. `CMatchStat` is one team's figures of one match, and its accessors name field 4 as the opponent and field 10 as the opponent's score. The match recorder is also described as writing one record per club. I infer from this that the away record mirrors the home record, and I see no reason for the finish on the match centre to differ from a match played at once.

The accessors also settle the readability problem. `Score()`, `OpponentScore()` and `Opponent()` return the same fields as the numbers 9, 10 and 4, so the values compared do not change. In `SumPoints`, `Year()` and `Points()` likewise stand for `Field(2)` and `Field(10)` of a player record. A reader no longer has to know that field 10 means the opponent's score in one record class and points in the other.

`SumPoints` also has an awkward loop. It visits every record from index 0 and discards those below `firstRecord` inside the condition. Starting the index at `firstRecord` says the same thing directly. With three dated records worth 10, 12 and 7 points and `firstRecord` equal to 2, both forms add only 7. If a player has fewer records than `firstRecord`, the new loop does not run, and the present one rejects every index, so both contribute 0.

For the fixture search I considered moving the loop into a helper of its own, but `CFixtureList` already offers `Select`. It takes a team id that matches either side and a league id where -1 matches anything, and it returns the fixtures in list order. The front of that result is therefore the fixture the loop stops at. The check for a null pointer becomes a check that the selection is not empty, and it still guards the first access to the fixture.

Once the fixture is known to involve the user's club, a single `userAtHome` value decides both sides. If the home id matches, the home side is `userTeam` and the away side comes from the fixture; otherwise it is the other way round. Today the two ids are compared separately. The results agree, because a selected fixture that does not have the user at home must have him away. The comment about the career's squad playing stays true and stays where it is.

The save and load at the end become `ExpectRecordsKeptAcrossReload`, which takes the session. It does the same work in the same order: it remembers the two record counts and the ids, saves, loads, and compares. Loading probably replaces the career's team objects, so `userTeam`, `home` and `away` should not be used after it. With the reload as the last call in the body, that hazard is easier to avoid, and the function reads the reloaded club afresh from `careerDB`.

The third test has its own repetition: one loop compares two pairs of club records field by field, and another does the same for each pair of player records. I replace both with a template, `ExpectSameFields`, because `CMatchStat` and `CPlayerStat` both have a `fields` array and a `Field` accessor that counts from 1. Taking the bound from the array's size means that a caller cannot pass the wrong field count. That size is `kMatchStatFields` or `kPlayerStatFields` respectively, so every field is still compared. The failure texts keep their form, such as "home field 9" or "player 3 field 5".

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function that contains it. In `ExpectClubRecord` the count assertion still protects the access to `back()`, and the caller uses nothing that depends on it, so it can safely continue and report more. The test fails either way. Since both sides now fail on the same source line, I add a trace with the club's id so that the failing side can be told apart.

No new test case is needed, because both existing view modes run through the shared body and so exercise the away expectations. What they now pin down is that each club gains exactly one record, with the right opponent and both scores from its own point of view. The forfeit exception for the points total keeps its condition, since it concerns what the players scored and not the club record. The new code also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,18 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 int SumPoints(const CTeam* team, size_t firstRecord) {
     int points = 0;
     for (const CPlayer* player : team->players) {
-        for (size_t i = 0; i < player->stats.size(); ++i) {
-            if (player->stats[i]->Field(2) != 0 && i >= firstRecord) {
-                points += player->stats[i]->Field(10);
+        for (size_t i = firstRecord; i < player->stats.size(); ++i) {
+            const CPlayerStat& stat = *player->stats[i];
+            if (stat.Year() != 0) {
+                points += stat.Points();
             }
         }
     }
     return points;
+}
+
+// The match left the club exactly one record, with its opponent and the score from its own side.
+void ExpectClubRecord(const CTeam* club, const CTeam* opponent, size_t recordsBefore, int score,
+                      int opponentScore) {
+    SCOPED_TRACE("club " + std::to_string(club->id));
+    ASSERT_EQ(club->matchStats.size(), recordsBefore + 1);
+    const CMatchStat* stat = club->matchStats.back();
+    EXPECT_EQ(stat->Score(), score);
+    EXPECT_EQ(stat->OpponentScore(), opponentScore);
+    EXPECT_EQ(stat->Opponent(), opponent->id);
+}
+
+// Every stored field of the two records is the same; `what` names the record in a failure.
+template <class Stat>
+void ExpectSameFields(const Stat& actual, const Stat& expected, const std::string& what) {
+    const int fieldCount = static_cast<int>(std::size(actual.fields));
+    for (int f = 1; f <= fieldCount; ++f)
+        EXPECT_EQ(actual.Field(f), expected.Field(f)) << what << " field " << f;
+}
+
+// The records stay with the career's club and players across a save and a load.
+void ExpectRecordsKeptAcrossReload(CCareerSession& session) {
+    const CTeam* saved = session.careerDB->teams.At(0);
+    const size_t clubRecords = saved->matchStats.size();
+    const int32_t firstPlayer = saved->players.front()->id;
+    const size_t playerRecords = saved->players.front()->stats.size();
+    const int32_t profileId = session.careerDB->profiles.At(0)->id;
+    ASSERT_TRUE(session.SaveCurrentCareer());
+    ASSERT_TRUE(session.LoadSavedCareer(profileId));
+    const CTeam* reloaded = session.careerDB->teams.At(0);
+    EXPECT_EQ(reloaded->matchStats.size(), clubRecords);
+    for (const CPlayer* player : reloaded->players) {
+        if (player->id == firstPlayer) {
+            EXPECT_EQ(player->stats.size(), playerRecords);
+        }
+    }
 }
 
 void PlayToFirstUserMatch(bool noView) {
@@ -38,19 +80,14 @@
     // The match itself plays from a seed of its own, whatever the career's start drew.
     GameSrand(3);
 
-    const int32_t userId = gm.Session().careerDB->teams.At(0)->id;
-    CFixture* userFixture = nullptr;
-    for (int i = 0; i < gm.Session().fixtureList->Size() && userFixture == nullptr; ++i) {
-        CFixture* f = gm.Session().fixtureList->At(i);
-        if (f->home->id == userId || f->away->id == userId) {
-            userFixture = f;
-        }
-    }
-    ASSERT_NE(userFixture, nullptr);
+    CTeam* userTeam = gm.Session().careerDB->teams.At(0);
+    const std::vector<CFixture*> userFixtures = gm.Session().fixtureList->Select(userTeam->id, -1);
+    ASSERT_FALSE(userFixtures.empty());
+    CFixture* userFixture = userFixtures.front();
     // The schedule names the world's record of the user's club; its squad plays from the career.
-    CTeam* userTeam = gm.Session().careerDB->teams.At(0);
-    CTeam* home = userFixture->home->id == userId ? userTeam : userFixture->home;
-    CTeam* away = userFixture->away->id == userId ? userTeam : userFixture->away;
+    const bool userAtHome = userFixture->home->id == userTeam->id;
+    CTeam* home = userAtHome ? userTeam : userFixture->home;
+    CTeam* away = userAtHome ? userFixture->away : userTeam;
     ASSERT_FALSE(home->players.empty());
     const size_t homeRecords = home->matchStats.size();
     const size_t awayRecords = away->matchStats.size();
@@ -80,39 +117,20 @@
     EXPECT_GT(userFixture->homeScore + userFixture->awayScore, 0);
 
     // One club record each with the score, player records whose points add up to it.
-    ASSERT_EQ(home->matchStats.size(), homeRecords + 1);
-    const CMatchStat* homeStat = home->matchStats.back();
-    EXPECT_EQ(homeStat->Field(9), userFixture->homeScore);
-    EXPECT_EQ(homeStat->Field(10), userFixture->awayScore);
-    EXPECT_EQ(homeStat->Field(4), away->id);
-    EXPECT_EQ(away->matchStats.back()->Field(9), userFixture->awayScore);
+    ExpectClubRecord(home, away, homeRecords, userFixture->homeScore, userFixture->awayScore);
+    ExpectClubRecord(away, home, awayRecords, userFixture->awayScore, userFixture->homeScore);
     // A forfeit sets the score to 2:0 whatever the players scored before it.
     const bool forfeit = userFixture->homeScore + userFixture->awayScore == 2;
     if (!forfeit) {
         EXPECT_EQ(SumPoints(home, homePlayerRecords), userFixture->homeScore);
     }
-    // The user's side is the career's club, whose squad played and got the records.
-    EXPECT_EQ(userTeam->matchStats.size(), (home == userTeam ? homeRecords : awayRecords) + 1);
 
     EXPECT_EQ(gm.Session().matchMode.load(), 0);
     gm.ProcessMessages();
     // Watched, the finish leads to the statistics; played at once, the day panel shows the day.
     EXPECT_TRUE(gm.IsLayerActive(noView ? CDayInfoPanel::kWindow : ID_STATISTICS));
 
-    // The records stay with the career's club and players across a save and a load.
-    const size_t clubRecords = userTeam->matchStats.size();
-    const int32_t firstPlayer = userTeam->players.front()->id;
-    const size_t playerRecords = userTeam->players.front()->stats.size();
-    const int32_t profileId = gm.Session().careerDB->profiles.At(0)->id;
-    ASSERT_TRUE(gm.Session().SaveCurrentCareer());
-    ASSERT_TRUE(gm.Session().LoadSavedCareer(profileId));
-    CTeam* reloaded = gm.Session().careerDB->teams.At(0);
-    EXPECT_EQ(reloaded->matchStats.size(), clubRecords);
-    for (const CPlayer* player : reloaded->players) {
-        if (player->id == firstPlayer) {
-            EXPECT_EQ(player->stats.size(), playerRecords);
-        }
-    }
+    ExpectRecordsKeptAcrossReload(gm.Session());
 }
 
 class Match2DMatchDay : public GameFolderTest {};
@@ -172,10 +190,8 @@
         RecordMatchResult(outcome.result, session.currentDate, nullptr, MatchRecordTables{&career, &world}));
     ASSERT_EQ(career.matchStats.Size(), 1);
     ASSERT_EQ(world.matchStats.Size(), 1);
-    for (int f = 1; f <= kMatchStatFields; ++f) {
-        EXPECT_EQ(career.matchStats.At(0)->Field(f), watchedHome.Field(f)) << "home field " << f;
-        EXPECT_EQ(world.matchStats.At(0)->Field(f), watchedAway.Field(f)) << "away field " << f;
-    }
+    ExpectSameFields(*career.matchStats.At(0), watchedHome, "home");
+    ExpectSameFields(*world.matchStats.At(0), watchedAway, "away");
     std::vector<const CPlayerStat*> instant;
     for (const CMemoryDB* db : {&career, &world})
         for (int i = 0; i < db->playerStats.Size(); ++i)
@@ -183,8 +199,7 @@
     ASSERT_EQ(instant.size(), watched.size());
     int seconds = 0, fouls = 0;
     for (size_t i = 0; i < watched.size(); ++i) {
-        for (int f = 1; f <= kPlayerStatFields; ++f)
-            EXPECT_EQ(instant[i]->Field(f), watched[i].Field(f)) << "player " << i << " field " << f;
+        ExpectSameFields(*instant[i], watched[i], "player " + std::to_string(i));
         seconds += instant[i]->SecondsPlayed();
         fouls += instant[i]->AttackFouls() + instant[i]->DefenceFouls();
     }
